The workbook text code changes or passes on bad data without telling anyone. Over-long cell text is cut, lone surrogates and the units 0xFFFE and 0xFFFF become U+FFFD, and attribute values lose control characters. Infinite or NaN numbers are written as they are, and part targets that climb out of the package are shortened. An element's wrong count is overwritten, and edits outside the text or overlapping another are spliced unchecked. Log each of these cases with enough detail to trace a damaged workbook, under one category that can be filtered, and without logging cell text or attribute values. Output must stay the same.

These functions are the last stop before data becomes part of a workbook, and several of them alter what they receive. `appendCellText` shortens long text and substitutes characters, `escapeAttribute` forwards to `XmlEscaped`, and `resolveTarget` strips leading "../" steps. Each result looks normal to the caller, so when a user finds a truncated cell or a missing character, nothing records that this code did it or how large the loss was.

Returning an error is the first alternative, but it does not fit. The `bool` from `appendCellText` already says whether blanks need preserving, and the other functions return their text or nothing at all. The altered output is also deliberate: a cut cell is better than a file the spreadsheet cannot read. What is missing is a record, so logging fits, and no signature or result has to change.

Qt is already the base library here, so I use a `QLoggingCategory` named "platform.workbook.text" and declare it in an unnamed namespace. One category for the whole group means a logging rule can silence it or single it out. The messages carry sizes, counts, positions, numbers and the names of elements and parts. They leave out cell text and attribute values, because those are the user's own data and a log may travel further than the workbook does.

Take cell text of 40,000 letters. The limit `kMaxTextLength` is 32,767, so today the view is shortened with `text.first(n)` and the other 7,233 letters disappear silently. The output is the same afterwards, but a warning says that a cell text of 40000 UTF-16 units is cut to 32767. The warning has to come before the assignment, while `text.size()` still gives the original length. Because it prints `n` rather than the constant, it is also right when the cut would split a surrogate pair and `n` is one lower.

The U+FFFD branch needs more care, because it runs inside the loop over a cell's characters. Warning at every replacement would let one damaged cell produce thousands of lines. I count the replacements instead, remember the index of the first, and report once after the loop. I also count the lone surrogates separately. They usually mean that something earlier split a string in the middle of a pair, whereas 0xFFFE or 0xFFFF points to data that was never proper text.

For the units 'A', 0xD800, 'B', 0xFFFE, the output is A, U+FFFD, B, U+FFFD both today and afterwards. The new warning reports 2 replaced units, 1 of them a lone surrogate, with the first at position 1. Text without such units costs two extra counters and a single comparison at the end. Positions refer to the text after any cut, which is consistent because the cut has its own message just before.

`escapeAttribute` has the same problem in another form: `XmlEscaped` leaves out characters XML cannot hold, and a number format is one of the values passed through here. I count the control characters other than tab, line feed and carriage return, together with 0xFFFE and 0xFFFF. A format of "0.00" followed by U+0001 therefore yields a warning that a value of 5 units loses 1. Lone surrogates are not in this count, because I have not confirmed what `XmlEscaped` does with them, and a log message that may be false is worse than none.

`appendNumber` relies on `std::to_chars`, which writes an infinite value as "inf" and a NaN as "nan". Column widths and row heights go through this function, and so do font sizes by way of `numberText`. Neither word is a number in the file format, so the workbook is probably rejected or repaired when it is opened. Substituting zero would invent data and change the output, so I keep the text and log the value. `std::isfinite` is cheap enough to call for every number.

`applyEdits` currently forwards to `ApplyXmlEdits` with no check at all. Its positions come from offsets computed elsewhere, so a wrong one shows up only as broken XML long after its cause. I add `reportMisplacedEdits`, which checks the list before it is moved away. It reports a range that does not lie within the text and a range that begins inside another one. The list is still passed on unchanged.

The overlap test has one trap. `ApplyXmlEdits` allows several edits at one position and keeps their order, so an insertion at the position where a replacement starts is legitimate. Sorting plain pairs of position and length puts the zero-length insertion first, and comparing `pos < reached` then accepts it. In a text of 200 characters, a replacement of 20 characters at 100 together with an insertion at 100 produces no warning, while an insertion at 110 is reported because the replacement reaches to 120. An insertion at exactly 120 is also accepted.

The range test is written as `length > text.size() - pos`, after negative values have been ruled out, so it cannot overflow. It also catches a position beyond the end, since the right side is then negative. A position of -1, which is what `lastIndexOf` returns when it finds nothing, fails the first comparison. Such a range is skipped when `reached` is updated, so one bad offset does not produce false overlap reports for its neighbours. The function sorts a copy and returns early when warnings are switched off.

`appendChildren` replaces the number in an existing count attribute with `total` and never looks at the old number. If a styles part says count="5" but 3 children were counted and 1 is added, the tag gets "4". That is the better value, yet the disagreement is a useful clue: either the file was wrong or our own counting was. I capture the digits in a third group, which leaves the quote as group 2 and the replacement text as it was. An empty or oversized number fails `toInt` and is reported too. This goes out as information rather than a warning, and a tag without a count is not reported, because that is accepted as normal.

In `resolveTarget` I count the steps that the loop strips. If the resolved path is "../xl/a.xml", the function still returns "xl/a.xml", and the warning now gives the folder, the original target and the resulting name. When a part is later reported missing, this shows that the name searched for is not literally the one in the relationships. Part names are not cell contents, and `QDebug` quotes and escapes a `QString`, so odd characters in a target stay readable in the log.

Tests should pin two things. The outputs must be identical for the examples above, and each message must appear exactly once, which `QTest::ignoreMessage` can check. The quiet cases matter as much: text of exactly 32,767 units, a valid surrogate pair, a matching count, and an insertion next to a replacement must log nothing. The one remaining cost is volume, since an export with many over-long cells logs one warning for each. I accept that, because each one is a separate loss of data and the category can be filtered.

@@ -1,5 +1,6 @@
 // The workbook's small text pieces: XML text and escapes, cell values as
 // they are written, package part targets and the built-in number formats.
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -15,10 +16,30 @@
 namespace platform {
 namespace workbook_detail {
 
+namespace {
+
+// Tells what the pieces below change in the data they are given, or find wrong with it, where their
+// callers get no sign of it. The messages hold sizes, counts, positions, numbers and the names of
+// elements and parts, but no text of a cell, an attribute or an edit: that is the user's own.
+Q_LOGGING_CATEGORY(lcWorkbookText, "platform.workbook.text")
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // XML text
 
-QString escapeAttribute(QStringView text) { return XmlEscaped(text, true); }
+QString escapeAttribute(QStringView text) {
+    // XmlEscaped leaves these out without a word, and a number format or a name that lost a
+    // character no longer says what the user chose.
+    const auto lost = std::count_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xFFFE || u == 0xFFFF;
+    });
+    if (lost > 0)
+        qCWarning(lcWorkbookText) << "attribute value of" << text.size() << "UTF-16 units loses" << lost
+                                  << "that XML cannot hold";
+    return XmlEscaped(text, true);
+}
 
 // Each kept attribute is written with a space in front, so the result can follow an element name
 // directly and is empty when nothing is kept. `skip` is matched against the qualified name, prefix
@@ -82,9 +103,13 @@
         // is dropped too, leaving the text one unit shorter.
         if (text.at(n - 1).isHighSurrogate())
             --n;
+        qCWarning(lcWorkbookText) << "cell text of" << text.size() << "UTF-16 units cut to" << n;
         text = text.first(n);
     }
     const qsizetype n = text.size();
+    // Counted here and reported once after the loop, so that a damaged text gives one message
+    // rather than one for each character.
+    qsizetype replaced = 0, loneSurrogates = 0, firstReplaced = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -121,10 +146,19 @@
             // XML allows none of these. XmlEscaped treats 0xFFFE and 0xFFFF differently: it drops
             // them.
             appendUtf8(out, 0xFFFD);
+            if (replaced++ == 0)
+                firstReplaced = i;
+            if (QChar::isSurrogate(c))
+                ++loneSurrogates;
         } else {
             appendUtf8(out, c);
         }
     }
+    // Lone surrogates mostly come from a text split inside a pair before it got here; the others
+    // were never text.
+    if (replaced > 0)
+        qCWarning(lcWorkbookText) << "cell text has" << replaced << "UTF-16 units written as U+FFFD, of them"
+                                  << loneSurrogates << "lone surrogates; the first is at" << firstReplaced;
     auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     return n > 0 && (blank(text.front()) || blank(text.back()));
 }
@@ -132,6 +166,9 @@
 // to_chars gives the shortest digits that read back as the same double, whatever the locale, and
 // adds no terminating null, hence the append up to `result.ptr`.
 void appendNumber(std::string& out, double value) {
+    // These come out as "inf" or "nan", which are no numbers in the file format.
+    if (!std::isfinite(value))
+        qCWarning(lcWorkbookText) << "number" << value << "is not finite and is written as such";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
@@ -171,7 +208,38 @@
 // Splicing edits into XML text read from a file keeps everything we do not
 // change exactly as it was.
 
-QString applyEdits(QString text, std::vector<Edit> edits) { return ApplyXmlEdits(std::move(text), std::move(edits)); }
+// Reports edits whose range does not lie within `text` or begins inside the range of another one.
+// Either comes from a wrong offset and would otherwise show only as broken XML in the saved file.
+// The edits themselves are left as they are.
+void reportMisplacedEdits(const QString& text, const std::vector<Edit>& edits) {
+    if (!lcWorkbookText().isWarningEnabled())
+        return;
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;  // position, length
+    ranges.reserve(edits.size());
+    for (const Edit& e : edits)
+        ranges.emplace_back(e.pos, e.length);
+    // At one position the insertions, of length 0, sort before a replacement, so inserting right
+    // where a replaced range starts does not count as an overlap.
+    std::sort(ranges.begin(), ranges.end());
+    qsizetype reached = 0;
+    for (const auto& [pos, length] : ranges) {
+        if (pos < 0 || length < 0 || length > text.size() - pos) {
+            qCWarning(lcWorkbookText) << "edit of" << length << "characters at" << pos
+                                      << "lies outside its text of" << text.size();
+            // Its end means nothing, so the edits after it are not measured against it.
+            continue;
+        }
+        if (pos < reached)
+            qCWarning(lcWorkbookText) << "edit of" << length << "characters at" << pos
+                                      << "overlaps one that reaches to" << reached;
+        reached = std::max(reached, pos + length);
+    }
+}
+
+QString applyEdits(QString text, std::vector<Edit> edits) {
+    reportMisplacedEdits(text, edits);
+    return ApplyXmlEdits(std::move(text), std::move(edits));
+}
 
 // Call this while the reader stands on the start element, with `text` being exactly what it reads,
 // since the offsets index into it. The offset then lies just past '>', and searching back for '<'
@@ -208,7 +276,17 @@
     QString startTag = text.mid(span.startBegin, span.startEnd - span.startBegin);
     // The leading whitespace keeps longer attribute names that end in "count" from matching. A tag
     // without a count stays without one.
-    static const QRegularExpression count(QStringLiteral("(\\scount\\s*=\\s*)([\"'])\\d*\\2"));
+    static const QRegularExpression count(QStringLiteral("(\\scount\\s*=\\s*)([\"'])(\\d*)\\2"));
+    // The old number is overwritten below. Where it differs from the children counted, either the
+    // file was wrong or the counting was, and afterwards the file no longer shows it.
+    const QRegularExpressionMatch declared = count.match(startTag);
+    if (declared.hasMatch()) {
+        bool ok = false;
+        const int given = declared.captured(3).toInt(&ok);
+        if (!ok || given != span.children)
+            qCInfo(lcWorkbookText) << "element" << name << "has a count of" << declared.captured(3) << "but"
+                                   << span.children << "children; the count becomes" << total;
+    }
     startTag.replace(count, QStringLiteral("\\1\"%1\"").arg(total));
     if (span.selfClosing) {
         startTag.chop(2);
@@ -230,8 +308,16 @@
 // Any "../" still leading would climb above the package root, so "../xl/a.xml" becomes "xl/a.xml".
 QString resolveTarget(const QString& folder, const QString& target) {
     QString path = ResolveTarget(folder, target);
-    while (path.startsWith(QLatin1String("../")))
+    int steps = 0;
+    while (path.startsWith(QLatin1String("../"))) {
         path = path.mid(3);
+        ++steps;
+    }
+    // The name looked up is then not the one the relationship gives, which matters when the part
+    // turns out to be missing.
+    if (steps > 0)
+        qCWarning(lcWorkbookText) << "target" << target << "in folder" << folder << "climbs" << steps
+                                  << "steps above the package root; read as" << path;
     return path;
 }
 
